When a file cannot be read to its end, the host is not told. A failed read, or a long run of fills that queue nothing, is written to the log at level 10. The player then treats the file as finished, just as at a normal end, so a damaged file looks like one that played through.

Please have the player raise PlayerErrorEvent in both cases, once per failure, with code -1 and a text giving the file name, the file time reached and the reason. It should arrive from the event loop, so that handlers can safely seek or open another file. Playback should still end as it does now.

There are two places where the pipeline gives up on a file early. In ReadBuffer, a read that comes back with ok false is logged, m_bFileFinished is set and TestForFinish runs. In FillPlaybackBuffers, once m_lEmptyFills passes kEmptyFillLimit, a different line is logged and the same two steps follow. Neither path tells the host anything specific. From that point on, m_bFileFinished is the same as for a file that was read out completely.

That matters because the only trace is a level 10 log line, which is the buffer-by-buffer level. A playout host that moves to the next item on AudioEndReachedEvent cannot tell that the current item was cut short. The player already has a signal for trouble, PlayerErrorEvent, with a code and a description, so no new interface is needed. Using it for these two cases is the natural extension.

Take a 10 second file of 441000 samples whose read fails at sample 110250. Today the log gets "Error reading: " plus the reason, m_bFileFinished becomes true, and the host later sees an ordinary end. With the new code the host also receives PlayerErrorEvent with -1 and a text such as "File error in song.wav at 2.5 s: " followed by the reason from LastError. The 2.5 comes from 110250 / 441000 * 10. The end of playback is handled by the same two statements as before.

The simplest approach would be to emit the signal right where the failure is noticed, but I don't want that. At the failed read, ReadBuffer is still working with the read position and the frames it has just received. The fileCount comparison after TestForFinish catches a handler that loads another file, but it would not catch one that merely seeks in the same file. ReadBuffer would then carry on with frames from the old position after the handler had moved it. Posting the event with Qt::QueuedConnection lets the current call finish before any handler runs, and the queued call is dropped if the player is destroyed first.

Posting has a consequence for ordering. If audio is still queued in the engine when the read fails, the error normally reaches the host well before the end event. If nothing is queued, TestForFinish can raise the end event inside the same call, and the error then follows it. A handler of the end event may open the next file, so by then AudioFileName could return a different name. I therefore build the whole text at the moment of failure and capture it in the lambda. I also deliver it even if the file has changed, because the text names the file it is about and the failure is still worth knowing.

The report must not repeat. After a failed read the position still lies before the end, so each engine buffer that comes back probably leads to another attempt that fails in the same way. With sixteen buffers queued, that could mean a burst of identical events. m_bFileFinished already records that the pipeline has given up, so I test it before it is set: the first failure finds it false and reports, and later ones find it true and stay silent. I expect a seek or a new open to clear the flag, which would allow a fresh failure to be reported. That should be confirmed in the transport code.

The empty-fill path needs no such test of its own. It reports when the count goes past 100, so on the 101st fill in a row that queues nothing, and it sets m_bFileFinished straight afterwards. I word its reason as "no audio could be queued" rather than as a read failure, since this counter watches what reaches the engine, not what the file returned. An engine that refuses the arrays could probably bring the player here as well.

For the code I use -1. The engine interface documents -1 as its own refusal, with other non-zero values being device codes, and the Digigram engine already reports driver failures to its owner with -1. The time in the text is where reading had got to, not what is being heard, because queued buffers put the reader ahead of playback. The helper uses 0 seconds if the total sample count is 0, so it cannot divide by zero.

The work is the same in both places, so a small function in the unnamed namespace does it, using the public AudioFileName and TotalLength. The header stays as it is. The comments on ReadBuffer and FillPlaybackBuffers should mention the event, because the player also calls ReadBuffer to preload its first buffer, and a failure there is reported in the same way.

A test should make a read fail partway through and run the event loop. It should expect exactly one PlayerErrorEvent with -1 and the file name in the text, and still expect the end event. A second test should open another file from the end handler and check that the error still names the first file. An undamaged file played to its end should produce no error event from these paths.

@@ -22,6 +22,26 @@
 constexpr int32_t kOutdent = 2;
 constexpr int kReadTries = 64;           // reads without output before a fill gives up
 constexpr int32_t kEmptyFillLimit = 100; // posted fills in a row that queue nothing
+// The code of PlayerErrorEvent when the file, not the device, is at fault. Device codes are other
+// values, so the text tells the host what happened.
+constexpr int32_t kFileErrorCode = -1;
+
+// Tells the host through PlayerErrorEvent that the player gave up on its file before the end.
+// lSample is the file sample reading had reached. It runs ahead of what is heard by the buffers
+// still queued. With 441000 samples over 10 s, sample 110250 is reported as 2.5 s.
+// The event is posted, not raised here: the callers are in the middle of reading or filling, and a
+// handler may seek or open a file. The text is made at once, so it names the right file even when a
+// handler of the end event has opened another one before the event loop gets to it.
+void PostFileError(uFluvPlayer3& player, int32_t lSample, int32_t lTotalSamples, const QString& strReason)
+{
+    const double seconds =
+        lTotalSamples > 0 ? double(lSample) / double(lTotalSamples) * double(player.TotalLength()) : 0.0;
+    const QString strText = QStringLiteral("File error in %1 at %2 s: %3")
+                                .arg(player.AudioFileName(), FloatText(seconds), strReason);
+    QMetaObject::invokeMethod(
+        &player, [&player, strText] { emit player.PlayerErrorEvent(kFileErrorCode, strText); },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 // Readies the converter and empties the splitter and stretchers so the next buffer starts with no
@@ -78,6 +98,8 @@
 // non-empty, so a true return can still leave the buffer empty while the stretchers fill.
 // lUserData is -1 for an ordinary buffer, the loop start sample when this buffer ends at the loop
 // end and the file rewinds, and -2 when the loop count is used up.
+// A failed read ends the file and is reported to the host once, by a PlayerErrorEvent that comes
+// from the event loop after this call.
 bool uFluvPlayer3::ReadBuffer(std::vector<int16_t>& aryBuffer, int32_t& lUserData)
 {
     lUserData = -1;
@@ -149,6 +171,11 @@
         // and queued.
         if (!ok) {
             Log(QStringLiteral("Error reading: ") + m_pFile->LastError(), 10);
+            // Buffers still queued come back one by one, and each can lead to another read that
+            // fails the same way. Only the first failure finds the flag clear and is reported.
+            // This stands before TestForFinish, whose handlers may open another file.
+            if (!m_bFileFinished)
+                PostFileError(*this, m_lFilePCMCurSample, m_lTotalFileSamples, m_pFile->LastError());
             m_bFileFinished = true;
             TestForFinish();
             if (fileCount != m_lFileCount) {
@@ -274,6 +301,8 @@
 // The number of passes is fixed by the free buffers at entry. Each pass queues the pending
 // overflow first, so a split buffer's tagged end goes out before new audio. The preloaded buffer
 // comes next, and only then a fresh read.
+// When fill after fill queues nothing, the file is taken as ended and the host is told by a posted
+// PlayerErrorEvent, so it can tell this from a file that played through.
 void uFluvPlayer3::FillPlaybackBuffers()
 {
     if (DirectFilePlay()) {
@@ -335,6 +364,9 @@
         // it below.
         if (++m_lEmptyFills > kEmptyFillLimit) {
             Log(QStringLiteral("Nothing more could be read - taken as the end of the file"), 10);
+            // The file is marked finished right below, so this is reported once.
+            PostFileError(*this, m_lFilePCMCurSample, m_lTotalFileSamples,
+                          QStringLiteral("no audio could be queued"));
             m_bFileFinished = true;
             TestForFinish();
         } else {
